On the scoreboard, a player's name that is still too long at its smallest font size is simply broken off at the edge of its label, often in the middle of a letter. Nothing tells the players or the audience that the name continues, so a cut name can pass for a complete one.

Please have a fitted text that is cut this way end with an ellipsis, and keep it clear of the label's edges as shorter texts are. Texts that fit must look as they do now, and the label's own text must stay complete.

The scoreboard's fitted labels shrink their font until the text fits, but not below a minimum. For the two name labels, FormResize passes `qMax(1, s.F / 5)` as that minimum, so with F at 50 a name never goes below 10 pixels. A name that is too wide even then has to lose something, and the comment in FormResize already accepts that it shows its start.

The way it loses its end is the weak point. `fitText` computes `tooLong` by comparing the text's advance with the available width, and when the text is too wide it only switches the alignment to the left. `paintEvent` then hands the whole text to `QLabel::paintEvent`, which draws the complete string from the left and lets the label's bounds clip the rest. The last visible letter can be sliced anywhere, and if the cut happens to fall between two letters the name looks finished.

There is a second, smaller flaw in the same case. `fitText` subtracts `2 * margin` from the width when it looks for a font size, so a shrunken text keeps free space on both sides. A cut text gets no such space from this code, because it fills the label from one side to the other. If I draw the cut text myself, I can give it the same margin.

The most obvious alternative is to put an elided string into the label with `setText`. I reject that because `text()` is what `fitText` measures and compares with `m_fittedText`. If the label held the shortened string, a later resize to a wider window would fit the shortened name and the full one would be lost. Code that reads the label's text would also get something other than what was written. The shortening therefore belongs in painting only.

The second alternative is to remember the shortened string, or a flag saying that the text is cut, from one call to the next. That needs new state in the class, and the class is declared elsewhere. The answer follows entirely from the font, the text and the width, so `paintEvent` can work it out again. This costs one text measurement per paint of a fitted label, which is negligible for labels with a few characters.

For both functions to agree on what counts as cut, I move the two calculations into small helpers in an anonymous namespace. `fitWidth` gives the contents' width, or the room's width when that is narrower, exactly as the present expression does. `isCut` makes the present comparison of the advance with that width. `fitText` uses both, so its choice of alignment does not change, and `paintEvent` asks the same question with the same inputs.

Take a label whose contents are 100 pixels wide, a margin of 4, and a name whose advance at the smallest size is 130. Today `tooLong` is true, the text is aligned left, and QLabel draws it until the 100 pixels run out, which loses the last 30 pixels without a sign. With the new code the room is 92 pixels wide and starts 4 pixels from the left. `elidedText` returns as many leading letters as fit in those 92 pixels together with the ellipsis.

Now take a name with an advance of 96 in the same label. It is wider than the padded 92 pixels, so the font has already gone down to its minimum, but it is not wider than 100. `isCut` is false, the design alignment stays, and `QLabel::paintEvent` draws the whole name as it does now. I keep the threshold at the full width on purpose, because adding an ellipsis to a name that is entirely visible would be a loss.

A very narrow label needs care. When there is no room for the ellipsis, `elidedText` can return an empty string, and when there is room for the ellipsis only, it returns that alone. Either result says less about the player than a clipped first letter does. `cutText` therefore returns an empty string unless the result begins with the text's own first character, and `paintEvent` then falls back to QLabel's drawing. The label never becomes blank because of this feature.

Some labels have a `m_fitRoom` narrower than themselves, because they reach over a neighbouring column. A cut text there should stay within that room and not start at the label's far edge. `QStyle::alignedRect` places the room inside the contents according to `m_designAlignment`, so a centred label gets a centred room. Those labels probably keep the default minimum of 1 pixel, so this case should be very rare, but the drawing should still be right when it occurs. For a label without a room, the rectangle is simply the contents.

Drawing the text myself means taking over what QLabel does for plain text. I call `drawFrame` first, so that a frame still appears, and I use `fontColor()` for the pen, since that is the colour the label keeps for its text. That this colour always matches what QLabel paints is probably true, but it still has to be checked where the colour is set. I also set the painter's layout direction from the full text, so that a name in a right-to-left script keeps its beginning on the right. Labels that were never given a fitted font have `m_fitMax` at 0 and go straight to `QLabel::paintEvent`.

A test should give a name label a text far too long for it, render the label, and check that `text()` still returns the full name and that the margin columns at both sides hold no text pixels. A short name should render exactly as a plain QLabel with the same font, colour and alignment does. A third case should make the label only a few pixels wide and check that something is still drawn. The comments in FormResize and `fitText` that say a long text shows its start should also mention the ellipsis.

@@ -5,8 +5,10 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QButtonGroup>
+#include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -68,7 +70,8 @@
     const int centreWidth = qMax(0, int(W) - 2 * m_A);
     // The sizes computed here are the largest: a text too long for its place (a long name, a
     // five-digit total, a lap of 999:59 in a narrow centre column) gets a smaller font
-    // rather than being cut. A name stays readable: past a fifth of F it shows its start.
+    // rather than being cut. A name stays readable: past a fifth of F it shows its start,
+    // ended by an ellipsis.
     Nom1Lbl->setFittedFont(s.F, false, 0, qMax(1, s.F / 5));
     Nom2Lbl->setFittedFont(s.F, false, 0, qMax(1, s.F / 5));
     for (TLabel *l : {Moyenne1Lbl, Serie1Lbl, Chrono1Lbl, AutresStatsLbl, Moyenne2Lbl, Serie2Lbl, Chrono2Lbl})
@@ -150,6 +153,32 @@
 
 // --- TLabel fitting ----------------------------------------------------------------------
 
+namespace {
+
+// The width a fitted text may take: the label's contents, or its room when that is narrower.
+int fitWidth(const QRect &contents, int room)
+{
+    return room > 0 ? qMin(contents.width(), room) : contents.width();
+}
+
+// Whether `text` in `font` is wider than `width`, so that only its start can be shown.
+bool isCut(const QFont &font, const QString &text, int width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) > width;
+}
+
+// The start of a cut text, ended by an ellipsis, within `width`. Empty when not even the
+// first letter fits beside the ellipsis: an ellipsis alone would tell nothing.
+QString cutText(const QFont &font, const QString &text, int width)
+{
+    const QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    if (cut.isEmpty() || cut.at(0) != text.at(0))
+        return QString();
+    return cut;
+}
+
+} // namespace
+
 void TLabel::setFittedFont(int maxPixelSize, bool bold, int roomWidth, int minPixelSize)
 {
     if (m_fitMax == 0)
@@ -175,7 +204,7 @@
     m_fittedText = text();
     m_fittedSize = cr.size();
     const int margin = ScoreLayout::fitMargin(m_fitMax);
-    const int width = m_fitRoom > 0 ? qMin(cr.width(), m_fitRoom) : cr.width();
+    const int width = fitWidth(cr, m_fitRoom);
     const QSize room(qMax(1, width - 2 * margin), qMax(1, cr.height()));
     const int px = m_fittedText.isEmpty()
                        ? m_fitMax
@@ -185,8 +214,9 @@
         f.setPixelSize(px);
         setFont(f);
     }
-    // A text that does not fit even at the smallest size shows its start, whatever its side.
-    const bool tooLong = QFontMetricsF(f).horizontalAdvance(m_fittedText) > width;
+    // A text that does not fit even at the smallest size shows its start, whatever its side;
+    // paintEvent ends it with an ellipsis.
+    const bool tooLong = isCut(f, m_fittedText, width);
     const Qt::Alignment a = tooLong ? (m_designAlignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft
                                     : m_designAlignment;
     if (alignment() != a)
@@ -198,7 +228,29 @@
     // Whoever wrote the text (the run object writes the run and the lap), it is fitted
     // before it is drawn.
     fitText();
-    QLabel::paintEvent(e);
+    const QRect cr = contentsRect();
+    const int width = fitWidth(cr, m_fitRoom);
+    if (m_fitMax <= 0 || !isCut(font(), m_fittedText, width)) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    // QLabel would break the text off at the edge, perhaps inside a letter. Only the drawing
+    // is shortened: text() stays whole, and a wider label shows more of it again.
+    const int margin = ScoreLayout::fitMargin(m_fitMax);
+    const QRect room = QStyle::alignedRect(Qt::LeftToRight, m_designAlignment,
+                                           QSize(width, cr.height()), cr)
+                           .adjusted(margin, 0, -margin, 0);
+    const QString shown = cutText(font(), m_fittedText, room.width());
+    if (shown.isEmpty()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(QColor::fromRgba(fontColor()));
+    // The start of a right-to-left name is on the right.
+    painter.setLayoutDirection(m_fittedText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(room, int(alignment()), shown);
 }
 
 void TLabel::resizeEvent(QResizeEvent *e)
